The camsim tests read Content-Length without checking it first. If an answer lacks the header or carries an unreadable value, the conversion throws, so the whole test ends with a bare exception text and the checks after it never run. A value such as "12abc" even passes as 12. In the MJPEG stream, a frame that states no length borrows the length of a later frame or is silently dropped. A missing or malformed length should be an ordinary, readable test failure at each of these places, and a stream frame should be judged by its own headers only.

The length of an answer is read in the same way in three places: the kept-connection test, the "cut" case and the "trickle=2000" case all pass HeaderValue(…, "Content-Length") straight to std::stoul. HeaderValue gives "" when the header is absent, and std::stoul("") throws std::invalid_argument. GoogleTest normally catches such an exception and marks the test as failed, but the rest of the test body is lost, and the message speaks of stoul rather than of a missing header.

That hurts most in the fault cases. "cut" and "trickle=2000" are entries of one table, which is probably walked by a single loop in one test. If "cut" ever stops stating a length, the exception leaves the lambda and the loop with it, so "chunked" and the entries after it are not judged in that run. A test that exists to tell faults apart should report one broken fault and go on to the next.

std::stoul is also too lenient. It accepts "12abc" as 12, and "-1" wraps round to the largest unsigned long. With "-1" the EXPECT_LT in "cut" would hold for any body that is not empty, and the EXPECT_GT in "trickle=2000" would hold as well. So I want the text itself checked, not just the exception caught. A try block around each call would cure the abort but leave these values accepted.

StreamFrames has a related weakness. It searches for "Content-Length: " from the marker onwards with no upper bound. Suppose the first frame states no length and the second states 5000. The present lines find the second frame's header, cut 5000 bytes from behind the first frame's blank line, and hand them on as the first frame. If the frame without a length is the last one, the search gives npos and the loop breaks, so a complete but badly framed part looks just like one that the end of the recording cut off.

I put the check into one small helper, LengthFrom, which takes the header's value as text. It takes the value and not the whole answer because StreamFrames works on parts of a multipart body, and I would have to check whether HeaderValue copes with a block that begins with a boundary marker. For "5000" the helper returns 5000. For "", "12abc" or "-1" it records a failure that quotes the text and returns 0. It refuses more than nine digits too, so the std::stoul inside it cannot run out of range.

Returning 0 suits the fault cases: in "cut" no size is below 0, and in "trickle=2000" 0 is not above 1000, so both expectations fail as well and the lambda runs on to its end. The kept-connection test is different. With a length of 0 it would skip reading the body, and the second round would then start in the middle of the first picture. There I add an ASSERT_GT, because nothing after that point can be trusted. A stated length of 0 stops the test too, which is right, since this answer must carry a picture.

In StreamFrames I look for the blank line first. If it is missing, the recording ended inside the headers, and leaving the frame out is still correct. After that, a length position at or beyond Body means that this frame states none. As npos is the largest size_t, the same comparison covers a header that is found nowhere. Such a frame is reported with its byte position, and the loop goes on to the next marker. The value is cut at the end of its own line, because the helper would otherwise reject the CR and the picture bytes behind the digits.

Well-formed answers and frames give the same sizes as before, so the existing expectations should hold unchanged. What has to stay pinned down is that an incomplete last frame is not reported as an error, since a recording of a running stream usually ends in the middle of one. The size comparison after the parsing still takes care of that.

@@ -90,6 +90,19 @@
   jpeg_finish_decompress(&Info);
   jpeg_destroy_decompress(&Info);
   return Result;
+}
+
+// Reads the value of a Content-Length header. A bare std::stoul would throw on a missing value and
+// end the whole test, and it would take "12abc" for 12. Here a bad value fails the running test,
+// gives 0 and lets the remaining checks go on.
+size_t LengthFrom(const std::string& Value) {
+  // Nine digits are far more than any answer here needs, and they always fit the result.
+  if (Value.empty() || Value.size() > 9 ||
+      Value.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "no usable Content-Length: \"" << Value << "\"";
+    return 0;
+  }
+  return std::stoul(Value);
 }
 
 // 4CIF is 704 by 576. Requests that name no resolution are held to the same size.
@@ -124,7 +137,9 @@
       ASSERT_FALSE(Part.Bytes.empty()) << "the connection was not kept";
       Raw += Part.Bytes;
     }
-    size_t Length = std::stoul(HeaderValue(Raw, "Content-Length"));
+    const size_t Length = LengthFrom(HeaderValue(Raw, "Content-Length"));
+    // Without a length the end of this answer is unknown, and the next round would start inside it.
+    ASSERT_GT(Length, 0u) << "round " << i;
     while (BodyOf(Raw).size() < Length) {
       // Asking for just the missing bytes ends the reading as soon as the body is complete.
       TRaw Part = ReadRaw(Fd, 2000, Length - BodyOf(Raw).size());
@@ -206,7 +221,7 @@
          // An orderly close partway through the body: some bytes came, but fewer than the header
          // promised.
          EXPECT_TRUE(R.Eof);
-         EXPECT_LT(BodyOf(R.Bytes).size(), std::stoul(HeaderValue(R.Bytes, "Content-Length")));
+         EXPECT_LT(BodyOf(R.Bytes).size(), LengthFrom(HeaderValue(R.Bytes, "Content-Length")));
          EXPECT_GT(BodyOf(R.Bytes).size(), 0u);
        }},
       {"chunked",
@@ -259,7 +274,7 @@
        [](const TRaw& R) {
          // The whole length is promised at once; the first byte is still due
          // when the idle wait ends.
-         EXPECT_GT(std::stoul(HeaderValue(R.Bytes, "Content-Length")), 1000u);
+         EXPECT_GT(LengthFrom(HeaderValue(R.Bytes, "Content-Length")), 1000u);
          EXPECT_EQ(BodyOf(R.Bytes), "");
          EXPECT_FALSE(R.Eof);
        }},
@@ -454,12 +469,19 @@
   // Going on from Pos + 1 finds the next marker. A frame still incomplete at the end of the
   // recording stops the loop and is left out.
   for (size_t Pos = Raw.find(Marker); Pos != std::string::npos; Pos = Raw.find(Marker, Pos + 1)) {
+    const size_t Body = Raw.find("\r\n\r\n", Pos);
+    if (Body == std::string::npos)
+      break;
+    // A length found behind this frame's headers belongs to a later frame. npos, for none at all,
+    // is larger than any position and so counts as behind them too.
     const size_t Length = Raw.find("Content-Length: ", Pos);
-    const size_t Body = Raw.find("\r\n\r\n", Pos);
-    if (Length == std::string::npos || Body == std::string::npos)
-      break;
-    // 16 is the length of "Content-Length: "; stoul then stops at the CR after the digits.
-    const size_t Size = std::stoul(Raw.substr(Length + 16));
+    if (Length >= Body) {
+      ADD_FAILURE() << "the frame at byte " << Pos << " states no length";
+      continue;
+    }
+    // 16 is the length of "Content-Length: "; the value runs to the end of its line.
+    const size_t Value = Length + 16;
+    const size_t Size = LengthFrom(Raw.substr(Value, Raw.find("\r\n", Value) - Value));
     // The data starts 4 past Body, behind the blank line. With Body at 100 and a Size of 5000, Raw
     // must hold at least 5104 bytes.
     if (Body + 4 + Size > Raw.size())
